Opening the compression pool pays for its largest possible load straight away: every thread is started and every slot gets both of its buffers, even when the package turns out to be a single small block. It also fails outright when the system refuses one thread.

Make threads and block buffers grow with the blocks actually handed in. If threads are refused, carry on with those that run, or on the caller's thread when none does. If memory for another block's buffers is short, ask the caller to collect first. Blocks must still come out in order.

openCompressPool currently prepares for the busiest case before it has seen any data. It loops over all slotCount slots and allocates an input buffer of kStreamBlockSize bytes and an output buffer of encodedBlockRoom(kStreamBlockSize) bytes for each one. After opening the encoders, it starts every one of the `threads` workers. None of this depends on how many blocks follow.

The cost is easy to work out for a small package. The pool has four slots per thread, so 8 threads mean 32 slots. Compressing one block of 5000 bytes then allocates 64 buffers, of which the inputs alone take 32 times 131072, or 4194304 bytes, and starts 8 threads. One slot and one thread do the work, and the other 7 threads are only started, woken to stop and joined. At the limit of 256 threads the inputs alone come to 128 MiB.

The second weakness is in the failure path. When the std::thread constructor throws std::system_error, `ready` becomes false and the whole pool is closed with -1, even if several workers are already running. Fewer threads would still give the right output, because blocks are collected in the order they were handed in. A refused thread should cost speed and should not stop the package from being written.

The natural moment to start a worker is submitBlock, because that is where work appears. A worker encodes one block at a time, so another one is useful exactly when the blocks already handed in and not yet done are at least as many as the running workers. Otherwise some worker is idle or about to be, and notify_one is enough. CompressPool has no idle counter and I do not want to change the struct, but the ring already holds the answer: I count the slots from `collected` to `submitted` whose `done` is false. At most slotCount flags are read, which is small next to encoding a block of up to 131072 bytes.

That count has to be taken with the lock held, because workers set `done` under the lock. The thread itself is started after the lock is released. If a worker finishes in between, the pool has one worker more than it strictly needs, which is harmless and still within `threads`. `started` is changed only by the thread that calls the pool, so it needs no lock.

Starting the worker before `submitted` rises gives a clean fallback. If `started` is still 0 at that point, no worker exists, so encoders[0] is free and the caller can encode the block itself, exactly as the single-thread case does today. I therefore change the condition from `threads == 1` to `started == 0`, which covers both cases. If a later submission does manage to start worker 0, it finds `taken` equal to `submitted`, because every earlier block was encoded by the caller, and from then on the caller leaves encoders[0] alone.

If some workers run and one more is refused, the block simply waits in the ring for them, and the next submission that finds them all occupied tries again. I also widen the catch to std::exception. Constructing a std::thread can allocate memory and throw std::bad_alloc, and an exception escaping from submitBlock in the middle of a package would be worse than having one worker fewer.

For the buffers the natural place is nextBlockInput, where the caller asks for one. Simply allocating whenever a slot has none would still touch every slot over time, because the index walks around the ring even if the caller collects each block at once. So I first look for a slot that is free again and move its pair of buffers over, and I allocate only when no free slot holds any. The number of pairs then follows the most blocks in use at one time, not the number of blocks in the package.

The free slots are those for the counter values from `submitted` + 1 up to, but not including, `collected` + slotCount. Workers only touch slots between being taken and being marked done, so moving pointers among free slots needs no lock. The slot being filled is outside that range, and once it has its buffers, repeated calls return the same address, as the comment there promises.

A failed allocation needs the most care, since a null from nextBlockInput means "collect first" to callers. That must never be returned when there is nothing to collect. openCompressPool therefore still allocates the pair of slot 0 and returns -1 if it cannot. Pairs are kept until the pool closes, so with nothing pending some free slot always has one. When null is returned because memory is short, every pair is in a pending slot, and releasing the oldest makes its pair available to the next call. compressed_output.cpp takes its fill pointer from nextBlockInput and also collects and releases blocks, so it probably already collects when it gets null, but that loop is worth checking.

I considered opening the encoders on demand as well. I leave them in openCompressPool, because openBlockEncoder is what refuses a method that cannot be encoded, and that refusal belongs at opening time. There is also one encoder per thread against four slots per thread. Another option is to keep starting all the threads and merely tolerate a refusal, but that leaves the small package paying for threads it never uses.

With the new code, the 5000-byte package with 8 threads gets one pair of buffers at opening and no thread. At submitBlock there are 0 unfinished blocks and 0 workers, so 0 >= 0 holds and worker 0 starts. If a second block arrives while the first is still being encoded, 1 >= 1 holds and a second worker starts. If the first block is already done, 0 >= 1 is false and worker 0 takes the second block too. A long run of blocks that keeps the workers occupied still reaches all 8.

Shutdown needs no new logic. stopWorkers joins the first `started` entries, and that count may now be below the size of the array simply because fewer workers were needed, so its comment has to say so. A pool closed before any block was submitted has `started` at 0 and joins nothing. A worker started just before a block is handed in cannot miss it, because the wait in runWorker tests the counters under the lock before it sleeps.

Tests should pin down that the encoded blocks are identical and in the same order for 1 and 8 threads, with fewer blocks than slots and with several times as many. One case should collect each block right after submitting it, so that buffers move around the ring, and another should fill the ring until nextBlockInput returns null and then collect. Opening and closing without any block is worth a case too. A refused thread is hard to provoke portably, but a process limit on threads could cover that path where the platform has one.

@@ -1,16 +1,45 @@
 // The block-encoding pool, see compress_pool.h. Each worker owns one encoder; it takes the
 // oldest block not yet begun, encodes it into the slot's output and marks the slot done.
+// Workers and the slots' buffers come with the blocks: a small package never pays for the
+// threads and the memory that a large one keeps busy.
 #include "compress/compress_pool.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "codec/codec_method.h"
 
 namespace {
 
 constexpr uint32_t kSlotsPerThread = 4;
+
+// A slot has both of its buffers or neither, so testing input alone tells which.
+bool openSlotBuffers(PoolSlot* slot) {
+    slot->input = static_cast<uint8_t*>(std::malloc(kStreamBlockSize));
+    slot->output = static_cast<uint8_t*>(std::malloc(encodedBlockRoom(kStreamBlockSize)));
+    if (slot->input && slot->output) return true;
+    std::free(slot->input);
+    std::free(slot->output);
+    slot->input = slot->output = nullptr;
+    return false;
+}
+
+// Moves the buffers of some other free slot to `slot`, the one the next block goes to. False when
+// no free slot has any. Workers never touch a free slot, so this needs no lock.
+bool takeFreeBuffers(CompressPool* pool, PoolSlot* slot) {
+    // The slots from collected up to submitted are in use and submitted's own is `slot`; the rest
+    // of the ring is free.
+    for (uint64_t i = pool->submitted + 1; i < pool->collected + pool->slotCount; ++i) {
+        PoolSlot* other = &pool->slots[i % pool->slotCount];
+        if (!other->input) continue;
+        slot->input = other->input;
+        slot->output = other->output;
+        other->input = other->output = nullptr;
+        return true;
+    }
+    return false;
+}
 
 // Runs without the pool's lock. Between being taken and being marked done, a slot belongs to the
 // one thread encoding it, so its result and outputSize need no lock of their own.
@@ -44,6 +73,28 @@
     }
 }
 
+// Whether the blocks handed in and not yet done are enough to occupy every running worker, so
+// that one more block would have to wait. True as well while no worker runs.
+bool everyWorkerBusy(CompressPool* pool) {
+    std::lock_guard<std::mutex> hold(pool->lock);
+    int unfinished = 0;
+    for (uint64_t i = pool->collected; i < pool->submitted; ++i)
+        if (!pool->slots[i % pool->slotCount].done) ++unfinished;
+    return unfinished >= pool->started;
+}
+
+// Starts the next worker on the encoder of the same index. When the system refuses the thread the
+// pool stays as it was, and the next block that finds every worker busy tries again.
+void startWorker(CompressPool* pool) {
+    try {
+        pool->workers[pool->started] = std::thread(runWorker, pool, pool->started);
+        ++pool->started;
+    } catch (const std::exception&) {
+        // std::system_error for a refused thread, std::bad_alloc for its memory. Fewer workers
+        // only make the encoding slower.
+    }
+}
+
 void stopWorkers(CompressPool* pool) {
     {
         // The flag changes under the lock, otherwise a worker that had just tested it and was
@@ -52,8 +103,8 @@
         pool->stopping = true;
     }
     pool->workReady.notify_all();
-    // Joins the threads that really started; the array can hold more entries when starting one
-    // failed, and joining an empty std::thread throws.
+    // Joins the threads that really started; the array has an entry for every thread allowed, also
+    // for those never needed or refused, and joining an empty std::thread throws.
     for (int i = 0; i < pool->started; ++i) pool->workers[i].join();
     pool->started = 0;
 }
@@ -73,28 +124,15 @@
     pool->stopping = false;
     pool->slots = new (std::nothrow) PoolSlot[pool->slotCount];
     pool->encoders = new (std::nothrow) BlockEncoder[threads];
-    bool ready = pool->slots && pool->encoders;
-    for (uint32_t i = 0; ready && i < pool->slotCount; ++i) {
-        pool->slots[i].input = static_cast<uint8_t*>(std::malloc(kStreamBlockSize));
-        pool->slots[i].output =
-            static_cast<uint8_t*>(std::malloc(encodedBlockRoom(kStreamBlockSize)));
-        ready = pool->slots[i].input && pool->slots[i].output;
-    }
+    // The first slot gets its buffers here and nextBlockInput adds more as blocks pile up. With
+    // one pair certain, a pool that has nothing pending can always take a block.
+    bool ready = pool->slots && pool->encoders && openSlotBuffers(&pool->slots[0]);
     for (int i = 0; ready && i < threads; ++i)
         ready = openBlockEncoder(&pool->encoders[i], method, level) == 0;
     if (ready && threads > 1) {
+        // Empty entries only; submitBlock starts the threads when there is work for them.
         pool->workers = new (std::nothrow) std::thread[threads];
         ready = pool->workers != nullptr;
-        // The std::thread constructor throws when the system refuses a thread. Those already
-        // counted in started are running by then, and closeCompressPool below stops them.
-        try {
-            for (int i = 0; ready && i < threads; ++i) {
-                pool->workers[i] = std::thread(runWorker, pool, i);
-                ++pool->started;
-            }
-        } catch (const std::system_error&) {
-            ready = false;
-        }
     }
     if (!ready) {
         closeCompressPool(pool);
@@ -129,14 +167,24 @@
     // The unsigned difference is the number of slots in use. Until submitBlock moves submitted on,
     // repeated calls give the same buffer.
     if (!pool->slots || pool->submitted - pool->collected >= pool->slotCount) return nullptr;
-    return pool->slots[pool->submitted % pool->slotCount].input;
+    PoolSlot* slot = &pool->slots[pool->submitted % pool->slotCount];
+    // Buffers that are free again go first, so there are never more pairs than blocks were in use
+    // at one time. When no memory can be had for another pair, all pairs are in pending slots, and
+    // null rightly tells the caller to collect: the released pair is then found here.
+    if (!slot->input && !takeFreeBuffers(pool, slot) && !openSlotBuffers(slot)) return nullptr;
+    return slot->input;
 }
 
 void submitBlock(CompressPool* pool, uint32_t size) {
     PoolSlot* slot = &pool->slots[pool->submitted % pool->slotCount];
     slot->inputSize = size;
     slot->done = false;
-    if (pool->threads == 1) {
+    // A worker is added only for a block that the running ones could not begin at once. It starts
+    // before the block is counted, so that it is known by then whether there is any worker at all.
+    if (pool->workers && pool->started < pool->threads && everyWorkerBusy(pool)) startWorker(pool);
+    if (pool->started == 0) {
+        // A pool of one thread, or one whose threads were all refused so far. No worker owns the
+        // first encoder then, and no other thread looks at the counters.
         encodeSlot(&pool->encoders[0], slot);
         slot->done = true;
         ++pool->submitted;
